The tests for the SBEliminar button count the rows left in PRODUCTO_LABORATORIO, but they don't say which link went, and they don't look at the PRESENTACION rows at all. A refusal that damaged a presentation would pass unnoticed. The tests should show which link stays stored and that presentations survive a press. They should also cover a Yes given after an earlier No, a link that gains several presentations while the program is running, and a user without the right pressing the button on such a link. Unassigning is permanent, so its refusals need firm coverage.

The button deletes something for good, and its own question says so with PERMANENTEMENTE. The tests therefore have to establish two things: that a confirmed press removes the right row, and that every other outcome leaves the stored data alone. At present the stored side rests on one helper, links(), which returns SELECT COUNT(*) FROM PRODUCTO_LABORATORIO. That is a total, so it cannot tell which link is gone.

In the Yes case the count of 1 comes after a comparison with the product list, which the file's opening comment describes as the session's list. Together these two checks make it likely that the right row went, but the table itself is never asked about a particular ProdLabCod. After the second press, the one answered with NO SE BORRA: TIENE 1 PRESENTACION(ES), the case checks the messages and the list, and no stored row at all.

PRESENTACION is the larger gap. The refusal exists because presentations hang from the link, yet no check in these cases reads that table. Suppose the refusing path deleted link 2's presentation and still showed its text. With the present checks, messages.shown matches and the list probably still holds the product, so the case passes. With the new check, presentationsOf(2) gives 0 where 1 is expected, and the case fails at the point of damage.

I want the queries to stay small, because the database helpers I can rely on are the ones already in use: db::integer around db().scalar. One helper, rowsOf, counts the rows of a given table whose ProdLabCod is a given link. The seeding functions insert a ProdLabCod into both PRODUCTO_LABORATORIO and PRESENTACION, so the same condition works on both. isStored and presentationsOf are thin names over it, so the assertions read as statements about a link.

I considered replacing links() with the per-link question, and decided against it. The total still catches something the per-link checks miss, namely a stray extra row under some other code. The existing count assertions therefore stay as they are, and the new ones stand beside them.

The second gap is the number in the refusal. The only expected text says 1, so a fixed 1 in the message would satisfy it. The new case adds two presentations to link 1 after the login and expects TIENE 2 PRESENTACION(ES). Link 2 has one of its own, so the whole table then holds 3 rows. A constant would give 1, a count over the whole table would give 3, and only a count restricted to the link gives 2. I infer from the existing wording that the number is a count, since the text prints a figure followed by an optional plural.

Adding these presentations after the login matters too. The program under test runs on its own connection to the same database, so writing through db() behaves like another workstation adding stock items while the administrator has the list open. The program must decide from what is stored at the time of the press, not from what it read earlier. The comment in the Yes case attributes the refusal to the procedure, so the decision is probably made in the database, and the case should pass on both engines.

The third gap is the sequence of answers. The No case stops after one press, so nothing shows that a declined question leaves the button usable for the same product. With answers set to false and then true, the first press must leave link 1 stored. The second must ask the same question again and end with PRODUCTO-LABORATORIO BORRADO. The expected list of messages is kQuestion twice and then that notice, and link 2 must still be stored afterwards. ScriptedMessages takes its answers from the front of the list, so the order is well defined.

The No case also gains a look at messages.asked. A notice and a question both land in messages.shown, so that list alone would accept a plain notice carrying the question's text. Comparing asked with kQuestion pins down that the user really was offered a choice. In the same place, presentationsOf(2) confirms that declining leaves the other link's presentation where it was.

For the user without the right, the present case ends by checking that the list has 2 entries. I keep that check and add a comparison with the list taken right after the login, which also covers names and order. Then link 1 gains a presentation and the button is pressed again. Two reasons to refuse now apply, and the existing comment says the refusal comes before any question. So the messages must equal those of the first press, messages.asked must stay empty, and the added presentation must survive. Comparing with the recorded first refusal avoids repeating a long text whose exact wording is already checked just above.

The added presentations need codes that do not collide with the seeded ones. I use 10 and 11 under link 1 and pass them through a small addPresentation helper, because three calls would otherwise repeat the same cost, price and stock. Those three figures play no part in any expectation, so fixing them in one place keeps the cases about the link. Whether SetUp uses either code is worth checking, though a clash would fail loudly at the insert.

The opening comment says results are checked in the PRODUCTO_LABORATORIO row count, which becomes too narrow, so it has to name the stored rows of both tables. No program code is involved and no existing expectation is relaxed. All the cases go through the same login and button helpers as before, so they exercise the whole path from the click to the stored rows.

@@ -2,7 +2,8 @@
  * Exercises the main window's SBEliminar button end to end. SetUp seeds an administrator and a
  * cashier, one link without presentations and one with a presentation, then starts the program;
  * each test logs in through the login window before pressing the button. Results are checked in
- * what messages recorded, in the session's product list and in the PRODUCTO_LABORATORIO row count.
+ * what messages recorded, in the session's product list and in the rows that stay stored in
+ * PRODUCTO_LABORATORIO and PRESENTACION.
  */
 #include "sales/SalesSeed.h"
 #include "support/ProgramTest.h"
@@ -71,6 +72,18 @@
         return db::integer(
             db().scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTO_LABORATORIO")));
     }
+    // How many rows of the table belong to the link.
+    int rowsOf(int link, const QString& table) {
+        return db::integer(db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ProdLabCod = %2").arg(table).arg(link)));
+    }
+    bool isStored(int link) { return rowsOf(link, QStringLiteral("PRODUCTO_LABORATORIO")) == 1; }
+    int presentationsOf(int link) { return rowsOf(link, QStringLiteral("PRESENTACION")); }
+    // Gives link 1 (AMBROXOL) a presentation while the program runs, as another workstation
+    // would.
+    void addPresentation(int code, const QString& presTipo) {
+        seedPresentation(db(), code, 1, presTipo, "4.00", "6.50", 12);
+    }
 };
 
 TEST_P(UnassignLink, YesRemovesTheLinkAndTheReopenedListNoLongerHoldsIt) {
@@ -81,6 +94,9 @@
               (QStringList{kQuestion, QStringLiteral("PRODUCTO-LABORATORIO BORRADO")}));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("PANADOL")});
     EXPECT_EQ(links(), 1);
+    EXPECT_FALSE(isStored(1));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_EQ(presentationsOf(2), 1);
 
     // A link with presentations stays, and the procedure says why.
     messages.clear();
@@ -90,6 +106,8 @@
               (QStringList{QStringLiteral("DESEA BORRAR:\rEL PRODUCTO:   PANADOL\r"
                                           "PERMANENTEMENTE..."),
                            QStringLiteral("NO SE BORRA: TIENE 1 PRESENTACION(ES)")}));
+    EXPECT_TRUE(isStored(2));
+    EXPECT_EQ(presentationsOf(2), 1);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("PANADOL")});
 }
 
@@ -97,12 +115,43 @@
     logInAt(1, "CLAVE1", QStringLiteral("AMBROXOL"));
     press();  // answered No
     EXPECT_EQ(messages.shown, QStringList{kQuestion});
+    EXPECT_EQ(messages.asked, QStringList{kQuestion});
+    EXPECT_EQ(presentationsOf(2), 1);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("AMBROXOL"), QStringLiteral("PANADOL")}));
     EXPECT_EQ(links(), 2);
 }
 
+TEST_P(UnassignLink, YesAfterANoRemovesTheLink) {
+    logInAt(1, "CLAVE1", QStringLiteral("AMBROXOL"));
+    messages.answers = {false, true};
+    press();
+    EXPECT_TRUE(isStored(1));
+    press();
+    EXPECT_EQ(messages.shown,
+              (QStringList{kQuestion, kQuestion, QStringLiteral("PRODUCTO-LABORATORIO BORRADO")}));
+    EXPECT_FALSE(isStored(1));
+    EXPECT_TRUE(isStored(2));
+}
+
+TEST_P(UnassignLink, PresentationsAddedMeanwhileKeepTheLinkAndAreCounted) {
+    logInAt(1, "CLAVE1", QStringLiteral("AMBROXOL"));
+    const QStringList before = listed();
+    addPresentation(10, QStringLiteral("AMBROXOL JARABE"));
+    addPresentation(11, QStringLiteral("AMBROXOL TABLETAS"));
+    messages.answers = {true};
+    press();
+    // Only the link's own presentations count, not the one of link 2.
+    EXPECT_EQ(messages.shown,
+              (QStringList{kQuestion, QStringLiteral("NO SE BORRA: TIENE 2 PRESENTACION(ES)")}));
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(links(), 2);
+    EXPECT_EQ(presentationsOf(1), 2);
+    EXPECT_EQ(presentationsOf(2), 1);
+}
+
 TEST_P(UnassignLink, ARoleWithoutTheRightIsRefusedWithTheProductNamed) {
     logInAt(2, "CLAVE2", QStringLiteral("AMBROXOL"));
+    const QStringList before = listed();
     messages.answers = {true};
     press();
     // The refusal comes before any question, and nothing is removed.
@@ -112,6 +161,17 @@
     EXPECT_TRUE(messages.asked.isEmpty());
     EXPECT_EQ(links(), 2);
     EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(listed(), before);
+
+    // With a presentation on the link the refusal is still the one about the right.
+    const QStringList refusal = messages.shown;
+    addPresentation(10, QStringLiteral("AMBROXOL JARABE"));
+    messages.clear();
+    press();
+    EXPECT_EQ(messages.shown, refusal);
+    EXPECT_TRUE(messages.asked.isEmpty());
+    EXPECT_EQ(links(), 2);
+    EXPECT_EQ(presentationsOf(1), 1);
 }
 
 }  // namespace
